The window shape tests repeat the same round by hand in every test: take each shape in turn, trace its name, resize the window, then check. The checks inside those rounds are also spelled out again and again: an element stands centred in the portrait column, a dim reaches every edge of the window, no control is smaller than a finger. Most of them do not say which node failed. Please state the round and these checks once, without losing any check, and have the shared checks name the node, so that a new screen is quick to cover and failures are easy to read.

Seven tests in this fixture walk the window through kResizes, and each one writes the walk out itself: a for loop over kResizes, a SCOPED_TRACE with the shape's name, a call to Reshape, and then the checks that belong to that screen. The first three lines are identical everywhere. They carry a rule of their own, because a round without the SCOPED_TRACE still compiles and passes, and only turns out to be useless when a check fails and nobody can tell at which shape it failed.

The bodies of the loops repeat themselves as well. The setting popup's card, the consent card and the toast all get the same pair of checks, Inside against Column() and EXPECT_NEAR of CentreX against 0 with a tolerance of 1. The level button at home and the next-level button at the level end get that pair too, but split between a list of names and a separate line. The dim check, Inside(CanvasRect(), …, 0), appears for the level end, the popup and the tutorial. The comparison of SmallTouchTargets with an empty vector appears for home, the level end and the popup.

The cost is mostly in the failure text. ExpectInColumn streams the name of the node it looked up, but the checks written by hand stream nothing. A card that leaves the column reports only that Inside(cardRect, Column()) is false, and the reader has to go back to the test to learn which object cardRect measures. With one place for each check, the name can be streamed once and every user of the check gets it.

For the walk I want a fixture method, ThroughResizes, that takes the checks as a std::function<void()> and does the trace, the Reshape and the call. SCOPED_TRACE stays in force until the end of its enclosing scope, and the callback runs inside that scope, so failures raised in the lambda or in any helper it calls still carry the shape's name. The callback does not need the shape as an argument, since none of the loop bodies uses shape for anything but the trace and the Reshape.

A value-parameterised test would be the other obvious way to remove the loops, but it would test something different. These tests claim that an open popup, a toast or a running lesson survives one resize after another within a single run. One test instance per shape would launch afresh each time and lose exactly that sequence. A macro around the loop would keep the semantics, but it would be harder to read and would gain nothing over a method with a lambda.

The move into a lambda has one real trap, which is the ASSERT macros. The popup test holds an ASSERT_EQ that the popup open now is still the one opened at the start. In the present loop a failure there returns from the test body. Inside a lambda the same macro returns only from the lambda, so a naive helper would go on to the next shape and measure card, a pointer into a popup that has probably been destroyed by then.

So ThroughResizes checks HasFatalFailure after each call and stops the round when it is true. That protects the remaining shapes, but control then comes back to the test body, which would go on to tap CloseButton. The popup test therefore asks HasFatalFailure once more after the round and returns. Together these two checks give the same end as today: after a popup has been replaced, nothing else in that test runs.

Stopping the round has one small side effect on runs that already fail. Today a fatal failure inside ExpectInColumn or TapNode returns only from that helper, and the loop continues with the next shape. With the shared round, such a failure ends the walk after the current shape. I think that is right, because a missing node makes the later measurements meaningless, and the test is already red. Failures of EXPECT checks do not stop the walk, so a layout that is wrong at several shapes still reports each of them.

For the checks I give ExpectInColumn a second overload that takes a node, and let the version taking a name do the lookup and delegate to it. ExpectCentredInColumn has the same two forms and adds the centre check. Both forms are needed: the cards and the toast are held as pointers, while the buttons are looked up by name. The constructor of Node that takes a string is explicit, so a string literal can only pick the const char* overload, and the two forms cannot be confused.

The bounds must stay exactly as they are. The centre tolerance is 1 layout unit around 0, the column check uses the default slack of Inside, and the dim check passes 0 as its slack. I keep the 0 inside ExpectCoversTheWindow, because a dim that falls just short of an edge is precisely what the check exists to catch. The finger check goes on comparing the whole vector, so a failure still prints the names of the controls that are too small, and now also the root they were collected under.

Take the setting popup in a 1280 by 720 window. The canvas is 1920 units high and about 3413 wide, and the column is 1080 wide, so it runs from -540 to 540. If the card's centre sat at x = 3, the present lines would fail EXPECT_NEAR(CentreX(cardRect), 0, 1) with a difference of 3 and no node name. The new lines fail on the same numbers and add Card, the node's name. With the centre at 0.5 both versions pass.

Take next a popup that is replaced during the first resize. Under the present lines the ASSERT_EQ fails and the test body returns at once. Under the new lines the lambda returns, ThroughResizes sees the fatal failure and returns, and the test returns before the tap on CloseButton. The outcome is the same, with the same shape name in the trace.

Two tests need a little care with names. At home, LevelButton leaves the list of names and goes through ExpectCentredInColumn, which covers both the column and the centre, so it loses nothing. At the level end, the next variable served only the null check and the centre check. Looking the button up by name at each shape keeps the column check as it is and measures the centre of the active button of that name. The null check before the round stays, so a missing button still stops that test early.

The checks that belong to a single screen stay in their tests: the toast staying below the top edge, the bubble standing above its button and sharing its centre, the chapter picture matching the canvas, and the music switch flipping. The top bar keeps its own expectOver, because its column is the one TopBarColumn returns for a level, not always the portrait column. Only its loop becomes a call to ThroughResizes. No new test is needed, since the existing ones exercise each helper, and what they should go on pinning down is the same set of bounds at every shape.

@@ -82,10 +82,41 @@
     const Vector2 c = Canvas();
     return {-c.x / 2, -c.y / 2, c.x, c.y};
   }
+  // Runs the checks at every shape of kResizes in turn, one window after the other, each failure told with the
+  // shape's name. A fatal failure ends the round: the nodes the checks hold may be gone.
+  void ThroughResizes(const std::function<void()>& check) {
+    for (const Shape& shape : kResizes) {
+      SCOPED_TRACE(shape.name);
+      Reshape(shape);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  void ExpectInColumn(const Node& node) {
+    EXPECT_TRUE(Inside(CanvasRectOf(node), Column())) << node.Name();
+  }
   void ExpectInColumn(const char* name) {
     const Node* node = Node::Find(name);
     ASSERT_NE(node, nullptr) << name;
-    EXPECT_TRUE(Inside(CanvasRectOf(*node), Column())) << name;
+    ExpectInColumn(*node);
+  }
+  // In the column and on the window's centre line.
+  void ExpectCentredInColumn(const Node& node) {
+    ExpectInColumn(node);
+    EXPECT_NEAR(CentreX(CanvasRectOf(node)), 0, 1) << node.Name();
+  }
+  void ExpectCentredInColumn(const char* name) {
+    const Node* node = Node::Find(name);
+    ASSERT_NE(node, nullptr) << name;
+    ExpectCentredInColumn(*node);
+  }
+  // A dim reaches every edge of the window, with no slack.
+  void ExpectCoversTheWindow(const Node& node) {
+    EXPECT_TRUE(Inside(CanvasRect(), CanvasRectOf(node), 0)) << node.Name();
+  }
+  // A finger can hit every active control under `root`.
+  void ExpectFingerSizedControls(const Node& root) {
+    EXPECT_EQ(SmallTouchTargets(root), std::vector<std::string>{}) << "under " << root.Name();
   }
   static float CentreX(const Rect& r) { return r.x + r.width / 2; }
   // A tap anywhere skips the level end's sequence to its buttons; an advertisement after it is closed.
@@ -100,11 +131,11 @@
 
 TEST_F(WindowShapeTest, HomeStandsInTheColumnOverABackdropReachingBothEdgesAndItsButtonsWorkByPointer) {
   LaunchHome();
-  for (const char* name : {"GameLogo", "ChapterProgress", "LevelButton", "ChallengeButton", "WordStackButton",
-                           "SettingButton", "EnergyBar", "GoldBar", "BonusWordButton"})
+  for (const char* name : {"GameLogo", "ChapterProgress", "ChallengeButton", "WordStackButton", "SettingButton",
+                           "EnergyBar", "GoldBar", "BonusWordButton"})
     ExpectInColumn(name);
-  EXPECT_NEAR(CentreX(CanvasRectOf(*Node::Find("LevelButton"))), 0, 1);
-  EXPECT_EQ(SmallTouchTargets(*Screens().GetNode()), std::vector<std::string>{});
+  ExpectCentredInColumn("LevelButton");
+  ExpectFingerSizedControls(*Screens().GetNode());
   // The bar's band runs out past both edges of the window.
   EXPECT_TRUE(Inside(Rect{CanvasRect().x, 900, CanvasRect().width, 10}, CanvasRectOf(*Node::Find("Band")), 0));
 
@@ -129,15 +160,13 @@
   }
 
   // Turned, the window gets the picture of its new shape, and back.
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
+  ThroughResizes([&] {
     const auto& fitted = Screens().background->GetSprite();
     EXPECT_EQ(fitted->name, ChapterBackdropPainter::NameForCanvas(ScreenManager::ChapterImageName(1), Canvas().x));
     EXPECT_GE(fitted->Size().x / fitted->Size().y,
               std::min(Canvas().x, ChapterBackdropPainter::kWidestPainted) / Canvas().y - 1e-3f);
     ExpectInColumn("WordStackButton");
-  }
+  });
 
   TapNode("LevelButton");
   host.StepSeconds(1);
@@ -153,16 +182,14 @@
   game->CheatWinLevel();
   for (int frame = 0; frame < 600 && Node::Find("LevelEndScreen") == nullptr; ++frame) host.Step();
   SkipLevelEnd();
-  const Node* next = Node::Find("LevelEndLevelButton");
-  ASSERT_NE(next, nullptr);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
-    for (const char* name : {"WinBanner", "RewardPanel", "LevelEndLevelButton"}) ExpectInColumn(name);
-    EXPECT_NEAR(CentreX(CanvasRectOf(*next)), 0, 1);
-    EXPECT_TRUE(Inside(CanvasRect(), CanvasRectOf(*Node::Find("LevelEndScreen")->FindChild("Dim")), 0));
-    EXPECT_EQ(SmallTouchTargets(*Node::Find("LevelEndScreen")), std::vector<std::string>{});
-  }
+  ASSERT_NE(Node::Find("LevelEndLevelButton"), nullptr);
+  ThroughResizes([&] {
+    for (const char* name : {"WinBanner", "RewardPanel"}) ExpectInColumn(name);
+    ExpectCentredInColumn("LevelEndLevelButton");
+    const Node& screen = *Node::Find("LevelEndScreen");
+    ExpectCoversTheWindow(*screen.FindChild("Dim"));
+    ExpectFingerSizedControls(screen);
+  });
   TapNode("LevelEndLevelButton");
   host.StepSeconds(2);
   EXPECT_EQ(Node::Find("LevelEndScreen"), nullptr);
@@ -178,20 +205,17 @@
   ASSERT_NE(popup, nullptr);
   const Node* card = popup->GetNode()->FindChild("Panel")->FindChild("Card");
   ASSERT_NE(card, nullptr);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
-    const Rect cardRect = CanvasRectOf(*card);
-    EXPECT_NEAR(CentreX(cardRect), 0, 1);
-    EXPECT_TRUE(Inside(cardRect, Column()));
-    EXPECT_TRUE(Inside(CanvasRect(), CanvasRectOf(*Popups().dimBackground), 0));
-    EXPECT_EQ(SmallTouchTargets(*popup->GetNode()), std::vector<std::string>{});
+  ThroughResizes([&] {
+    ExpectCentredInColumn(*card);
+    ExpectCoversTheWindow(*Popups().dimBackground);
+    ExpectFingerSizedControls(*popup->GetNode());
     // The same popup, still answering a finger: the music switch flips each time.
     ASSERT_EQ(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), popup);
     const bool music = services->account->EnableMusic();
     TapNode("MusicButton");
     EXPECT_NE(services->account->EnableMusic(), music);
-  }
+  });
+  if (HasFatalFailure()) return;  // an ASSERT in the round leaves the round only, not the test
   TapNode("CloseButton");
   host.StepSeconds(0.5f);
   EXPECT_FALSE(Popups().HasOpeningPopup());
@@ -203,12 +227,7 @@
   host.StepSeconds(1);
   const Node* card = Node::Find("ConsentPanel")->FindChild("Panel")->FindChild("Card");
   ASSERT_NE(card, nullptr);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
-    EXPECT_TRUE(Inside(CanvasRectOf(*card), Column()));
-    EXPECT_NEAR(CentreX(CanvasRectOf(*card)), 0, 1);
-  }
+  ThroughResizes([&] { ExpectCentredInColumn(*card); });
   AnswerConsent(true);
   host.StepSeconds(1);
   EXPECT_FALSE(services->ads->IsConsentPanelShown());
@@ -221,14 +240,11 @@
   ASSERT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::CHALLENGE_MODE_LOCKED));
   const Node* toast = Node::Find(BaseNotificationViewModel::kTemplate);
   ASSERT_NE(toast, nullptr);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
+  ThroughResizes([&] {
+    ExpectCentredInColumn(*toast);
     const Rect r = CanvasRectOf(*toast);
-    EXPECT_NEAR(CentreX(r), 0, 1);
-    EXPECT_TRUE(Inside(r, Column()));
     EXPECT_LT(r.y + r.height, CanvasRect().y + CanvasRect().height);  // on the screen, under its top edge
-  }
+  });
 }
 
 TEST_F(WindowShapeTest, TheTopBarHangsOverItsColumnAtHomeAndOverTheSidePanelInALandscapeLevel) {
@@ -249,11 +265,7 @@
   // The band behind it stays off the board.
   EXPECT_GE(CanvasRectOf(*Node::Find("Band")).x,
             ScreenLayout::LevelBoardArea(Canvas()).x + ScreenLayout::LevelBoardArea(Canvas()).width);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
-    expectOver(ScreenLayout::TopBarColumn(Canvas(), true));
-  }
+  ThroughResizes([&] { expectOver(ScreenLayout::TopBarColumn(Canvas(), true)); });
   TapNode("HomeButton");  // by pointer, where the bar now hangs
   host.StepSeconds(1);
   EXPECT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
@@ -276,17 +288,15 @@
   ASSERT_TRUE(tutorial->HasActiveTutorial());
   const Node* bubble = Node::Find(TutorialToastMessageViewModel::kTemplate);
   ASSERT_NE(bubble, nullptr);
-  for (const Shape& shape : kResizes) {
-    SCOPED_TRACE(shape.name);
-    Reshape(shape);
+  ThroughResizes([&] {
+    ExpectInColumn(*bubble);
     const Rect r = CanvasRectOf(*bubble);
     const Rect button = CanvasRectOf(*Node::Find("LevelButton"));
-    EXPECT_TRUE(Inside(r, Column()));
     EXPECT_NEAR(CentreX(r), CentreX(button), 1);
     EXPECT_GT(r.y, button.y + button.height - 1);  // above the button it points to, not over it
-    EXPECT_TRUE(Inside(CanvasRect(), CanvasRectOf(*tutorial->Dim()), 0));
+    ExpectCoversTheWindow(*tutorial->Dim());
     EXPECT_TRUE(tutorial->HasActiveTutorial());
-  }
+  });
   // The lifted button takes the finger through the dim: the lesson's step is done and the level opens.
   TapNode("LevelButton");
   host.StepSeconds(1);
